The host error tests compare each error with the README's text, but a placeholder such as `<host:port>`, `<N>` or `<policy>` accepts any non-empty value. An error that names the wrong address, miscounts the agent's keys or echoes a different policy still passes, although a host application shows these texts to its users.

Where the request or the situation fixes what a placeholder stands for, the error should have to name exactly that value. A placeholder with no expectation should fail the test unless the situation says that any value will do. The comparison itself should be tested too.

The tests hold each situation's error to its README text, where it has one, through `readsAs`, which calls the recursive `readsAsFrom`. In that function a placeholder is only a wildcard with `atLeast` set to 1. The name between the brackets is used to decide that the '<' opens a placeholder, and then it is thrown away. Nothing ever asks whether the text found in its place is the right one.

That is a real gap, because the values are the useful part of these messages. Take the situation with two keys in the agent and the README text `kx-ssh: agent must hold exactly one key, got <N>`. If the helper wrote `got 5`, the present matcher would reach `<N>` with one character left, take it, arrive at the end of both strings and return true. With N fixed to 2, the same error has to fail at that character, and only `got 2` may pass.

The address shows the same weakness in a text that uses its placeholder twice: `sshexec: dial <host:port>: connect <host:port>: connection timed out`. Today the two occurrences may differ from each other and from the address that was requested. An error that dials 127.0.0.1:22 but reports a connect to 127.0.0.1:23 is accepted. When the value is known to be 127.0.0.1:22, both occurrences must equal it.

Most of the values are already in the request, so I do not want to repeat them in each situation. The port in particular is often chosen while the situation runs, when a server starts inside the lambda, so a table written beforehand could not contain it. Every kx-ssh request passes through `kx`, which makes it the natural place to record what the request fixes. I derive `<op>`, `<policy>`, `<agentKeyFp>`, `<host>` and `<host:port>` there with `valuesOf` and keep them in a mutable member, since `kx` is const.

The executor's header also declares `hostID`, which builds the same "address:port" string. I deliberately do not call it. The expected value should come from the test's own reading of the request; otherwise a mistake in `hostID` would appear on both sides of the comparison and cancel out. The plain concatenation is right as long as the host is not an IPv6 address, because `hostID` adds brackets to an address that holds a colon. The comment on `valuesOf` states that limit.

The `<host>` placeholder appears in the texts about parsing a private key. The label in such messages is the host's name, or its address when the name is empty, so for these requests it is probably the `host` member exactly as sent. That follows from the documented behaviour of `refLabel`, and I expect it to hold without any change to the helper.

`<N>` cannot come from the request in general. In `kx-ssh: bad agent fd <N>` it is the descriptor number, while in the agent texts it is the number of keys held. A rule that guessed the meaning from the request would be wrong for one of the two groups, so each of these situations states its own number: 1 for the bad descriptor, 0 for the empty agent, 2 for the agent with two keys, and 1 for the agent that lacks the chosen key. These values go in a new last member of `Situation` with an empty default, so the other entries stay valid as they are.

Two placeholders stay open on purpose. The user in the NUL situation holds a byte that the message probably prints in escaped form, and I do not want to fix that spelling here. The `<fingerprint>` in the mismatch text could be the presented key or the recorded one, and the README's name for it does not say which. The situation already checks `hostKeyFp` and `knownHostKeyFp` in the answer against the right files. Both situations therefore map the name to `std::nullopt`, which means that any non-empty value will do.

An open value has to be declared, because silence is how the present weakness stays hidden. The main test walks the placeholders of each situation's text and fails when one has neither a value from the request nor an entry in the situation. A later README text with a new placeholder then forces a decision, where today it would simply match. The recorded values are taken out with `std::exchange`, so a situation that runs without kx-ssh cannot inherit those of the one before it.

For the matcher, I could have passed the values into the existing character loop and looked the name up in its '<' branch. But the name is now needed in three places: for matching, for finding undeclared placeholders and for a readable failure message. Three scans of the same syntax would drift apart. I therefore cut the text once with `piecesOf` into literals, placeholders and tails, and let the matcher work on those pieces. A literal and a placeholder with a known value are then the same case: exact text at the current position.

The rules for recognising the pieces must not move. "..." is still looked for before '<', and a '<' still opens a placeholder only when letters or colons alone lead up to the next '>'. A '<' followed by a space, a digit or no closing bracket stays literal. Open pieces keep their shortest-first search with backtracking, an open placeholder still needs one character, a tail may still be empty or span lines, and the whole error must still be consumed.

The failure message needs attention as well. Printing the README text beside the error would be confusing now, since the two can look like a perfect match while the number differs. `filledIn` puts the known values into the text, so the message for the two-key situation would show `got 2` as the expectation. Tails and open placeholders keep their README spelling there.

The matcher is now strict enough to deserve its own tests, and these need neither a server nor an agent. They should pin how a text is cut, including the '<' characters that stay literal, and that a known value is neither shortened nor extended: 127.0.0.1:220 must not pass for 127.0.0.1:22. They should also cover the repeated placeholder with one wrong occurrence, the minimum of one character for an open one, the empty and multi-line tail, and backtracking over a value that contains the separator.

`valuesOf` and `filledIn` get small tests too, because a mistake in `valuesOf` would weaken or break many situations at once. A request without any of the known members must give no values. The existing checks all stay, including the exact comparison in the situation without the chosen key. It overlaps with the new expectation there, but it costs nothing. The remaining risk is an address that the helper spells differently from the request. All these requests use a literal loopback address, so I consider that unlikely, and it would be worth knowing if it happened.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,57 +73,117 @@
   return out;
 }
 
+// What the placeholders of a README text stand for, by their names without
+// the brackets. No value (nullopt) says on purpose that any value will do.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// One piece of a README text.
+struct Piece {
+  enum class Kind {
+    literal,      // `text` as it stands
+    placeholder,  // "<name>", one value; `text` is the name
+    tail,         // "...", anything, also nothing; `text` is empty
+  };
+  Kind kind = Kind::literal;
+  std::string text;
+
+  bool operator==(const Piece&) const = default;
+};
+
+// Cuts a README text into its pieces; neighbouring literal characters make
+// one piece.
+std::vector<Piece> piecesOf(const std::string& text) {
+  std::vector<Piece> out;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    // "..." is tested before '<', so it always wins.
+    if (text.compare(t, 3, "...") == 0) {
+      out.push_back({Piece::Kind::tail, ""});
+      t += 3;
+      continue;
+    }
+    // A '<' counts as a placeholder only if every character up to the next '>' is a letter or a
+    // colon. So "<host:port>" and "<N>" qualify. A '<' that is followed by a space, a digit or
+    // no '>' at all is a literal character.
+    const std::size_t close = text[t] == '<' ? text.find('>', t) : std::string::npos;
+    if (close != std::string::npos &&
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:", t + 1) == close) {
+      out.push_back({Piece::Kind::placeholder, text.substr(t + 1, close - t - 1)});
+      t = close + 1;
+      continue;
+    }
+    if (out.empty() || out.back().kind != Piece::Kind::literal) out.push_back({Piece::Kind::literal, ""});
+    out.back().text += text[t];
+    ++t;
+  }
+  return out;
+}
+
+// The exact text `piece` must match: a literal's own, or the value known for
+// a placeholder. Null when the piece is open.
+const std::string* exactTextOf(const Piece& piece, const Values& values) {
+  if (piece.kind == Piece::Kind::literal) return &piece.text;
+  if (piece.kind == Piece::Kind::tail) return nullptr;
+  const auto it = values.find(piece.text);
+  return it != values.end() && it->second ? &*it->second : nullptr;
+}
+
+// Whether `error` from `e` on reads as the pieces from `p` on. Matched by
+// backtracking over the open pieces: the texts are short.
+bool readsAsFrom(const std::string& error, std::size_t e, const std::vector<Piece>& pieces, std::size_t p,
+                 const Values& values) {
+  // The whole error must be consumed. Extra characters after the last piece fail unless that
+  // piece is open.
+  if (p == pieces.size()) return e == error.size();
+  if (const std::string* exact = exactTextOf(pieces[p], values)) {
+    return error.compare(e, exact->size(), *exact) == 0 &&
+           readsAsFrom(error, e + exact->size(), pieces, p + 1, values);
+  }
+  // An open placeholder takes at least one character, a tail may take none. Lengths are tried
+  // shortest first, and the first one whose remainder matches wins.
+  const std::size_t atLeast = pieces[p].kind == Piece::Kind::placeholder ? 1 : 0;
+  for (std::size_t take = atLeast; e + take <= error.size(); ++take) {
+    if (readsAsFrom(error, e + take, pieces, p + 1, values)) return true;
+  }
+  return false;
+}
+
 // Whether `error` reads as the README's `text`, in which "<name>" stands for
-// one value (at least one character) and "..." for any tail (the tail may
-// span lines: a joined error). Matched by backtracking over the pieces: the
-// texts are short.
-bool readsAsFrom(const std::string& error, std::size_t e, const std::string& text, std::size_t t) {
-  // Characters of `text` outside a wildcard must match `error` one for one. Each wildcard hands
-  // the rest of the match to a recursive call and returns its verdict.
-  while (t < text.size()) {
-    std::size_t atLeast = 0;  // the least a placeholder here must take
-    std::size_t after = 0;    // where the text goes on after it
-    // "..." is tested before '<', so it always wins. It may take zero characters, because
-    // `atLeast` stays 0.
-    if (text.compare(t, 3, "...") == 0) {
-      after = t + 3;
-    } else if (text[t] == '<') {
-      // A '<' counts as a placeholder only if every character up to the next '>' is a letter or a
-      // colon. So "<host:port>" and "<N>" qualify. A '<' that is followed by a space, a digit or
-      // no '>' at all is matched as a literal character.
-      const std::size_t close = text.find('>', t);
-      const bool placeholder =
-          close != std::string::npos &&
-          text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:", t + 1) == close;
-      if (placeholder) {
-        atLeast = 1;
-        after = close + 1;
-      }
+// its value in `values` (for any value of at least one character when none is
+// known) and "..." for any tail (the tail may span lines: a joined error).
+bool readsAs(const std::string& error, const std::string& text, const Values& values) {
+  return readsAsFrom(error, 0, piecesOf(text), 0, values);
+}
+
+// `text` with the known values in place of their placeholders, for failure
+// messages; open pieces stay as the README writes them.
+std::string filledIn(const std::string& text, const Values& values) {
+  std::string out;
+  for (const Piece& piece : piecesOf(text)) {
+    if (const std::string* exact = exactTextOf(piece, values)) {
+      out += *exact;
+    } else {
+      out += piece.kind == Piece::Kind::tail ? "..." : "<" + piece.text + ">";
     }
-    // `after` is nonzero only for a wildcard, since even "..." at the start of the text gives t +
-    // 3. Zero can therefore mean "literal character here".
-    if (after != 0) {
-      // Lengths are tried shortest first, and the first one whose remainder matches wins. Example:
-      // text "kx-ssh: bad agent fd <N>" against "kx-ssh: bad agent fd 1" reaches <N> with one
-      // character left. take=1 then recurses with t at the text's end and e at the error's end,
-      // which is true. Against "kx-ssh: bad agent fd " no take of 1 fits, so it fails.
-      for (std::size_t take = atLeast; e + take <= error.size(); ++take) {
-        if (readsAsFrom(error, e + take, text, after)) return true;
-      }
-      return false;
-    }
-    // The error ran out, or it differs at this character, while literal text remains.
-    if (e >= error.size() || error[e] != text[t]) return false;
-    ++e;
-    ++t;
-  }
-  // The whole error must be consumed. Extra characters after the last literal fail unless the text
-  // ends in a wildcard.
-  return e == error.size();
-}
-
-// Both strings are matched from their first character.
-bool readsAs(const std::string& error, const std::string& text) { return readsAsFrom(error, 0, text, 0); }
+  }
+  return out;
+}
+
+// The placeholder values that a request to kx-ssh fixes. The address is put
+// together here rather than by the helper's own hostID, which is under test;
+// the hosts of these tests need no brackets.
+Values valuesOf(const json& req) {
+  static constexpr std::pair<const char*, const char*> echoed[] = {
+      {"op", "op"}, {"policy", "hostKeyPolicy"}, {"agentKeyFp", "agentKeyFp"}, {"host", "host"}};
+  Values out;
+  for (const auto& [placeholder, member] : echoed) {
+    if (req.contains(member)) out[placeholder] = req.at(member).get<std::string>();
+  }
+  if (req.contains("host") && req.contains("port")) {
+    out["host:port"] = req.at("host").get<std::string>() + ":" + std::to_string(req.at("port").get<int>());
+  }
+  return out;
+}
 
 // The fingerprint ssh-keygen prints for the public key file `pub`.
 std::string fingerprintOf(const std::string& pub) {
@@ -201,6 +263,8 @@
   // When empty, the README checks are skipped for this situation and only the kind is compared.
   std::string readme;
   std::function<json()> run;  // the answer, parsed
+  // What the placeholders of `readme` stand for where the request sent does not say it.
+  Values values = {};
 };
 
 // The suite's sshd is reached as sshd_, and the capture-less lambda in situations() reads it too.
@@ -243,6 +307,8 @@
 
   // Runs kx-ssh; the answer, or null when it was no whole JSON line.
   json kx(const json& req, int inheritFd = -1) const {
+    // Kept for the check of the error's placeholders: ports are often known only by now.
+    sent_ = valuesOf(req);
     // The child may run for up to 60 s. inheritFd names a descriptor the child is given, so that a
     // number placed in agentFD refers to something in its process.
     const kxtest::KxRun run = kxtest::runKxSsh(dir_, req, std::chrono::seconds(60), inheritFd);
@@ -275,6 +341,8 @@
   ScratchDir dir_;
   // mutable lets the const request() number its files.
   mutable int requests_ = 0;
+  // The placeholder values fixed by the last request kx() sent.
+  mutable Values sent_;
 };
 
 std::vector<Situation> HostErrors::situations() {
@@ -298,7 +366,8 @@
                  // and give "ro".
                  req["user"] = std::string("ro\0ot", 5);
                  return kx(req);
-               }});
+                 // Open: how the message spells the NUL is not this test's matter.
+               }, {{"user", std::nullopt}}});
   s.push_back({"NUL in the command", "bad_request", "sshexec: invalid command: it holds a NUL byte", [this] {
                  // The same NUL trick, applied to the command.
                  return kx(request(std::string("tr\0ue", 5)));
@@ -375,7 +444,7 @@
                  // Descriptor 1 is standard output, which the helper refuses as an agent.
                  req["agentFD"] = 1;
                  return kx(req);
-               }});
+               }, {{"N", "1"}}});
   s.push_back({"agent fd of a file", "agent_unusable", "kx-ssh: agent fd is not a socket: ...", [this] {
                  kxtest::writeFile(dir_ / "plain", "x");
                  // A regular file is opened so the descriptor is valid but not a socket.
@@ -422,7 +491,7 @@
                  // A fresh agent holds no keys, so the expected <N> is 0. Without agentKeyFp
                  // exactly one key is required.
                  return viaAgent(agent, "");
-               }});
+               }, {{"N", "0"}}});
   s.push_back({"agent holding two keys", "agent_key_count", "kx-ssh: agent must hold exactly one key, got <N>",
                [this] {
                  kxtest::SshAgent agent;
@@ -432,7 +501,7 @@
                  // Two keys and no agentKeyFp give a count of 2. The last test shows that naming a
                  // fingerprint lifts this rule.
                  return viaAgent(agent, "");
-               }});
+               }, {{"N", "2"}}});
   s.push_back({"agent without the chosen key", "agent_key_not_found",
                "kx-ssh: agent holds no key with fingerprint <agentKeyFp> (it holds <N>)", [this] {
                  kxtest::SshAgent agent;
@@ -448,7 +517,7 @@
                  EXPECT_EQ(answer.value("error", ""),
                            "kx-ssh: agent holds no key with fingerprint " + fp + " (it holds 1)");
                  return answer;
-               }});
+               }, {{"N", "1"}}});
 
   // ---- the network
   s.push_back({"closed port", "unreachable", "sshexec: dial <host:port>: ...", [this] {
@@ -563,7 +632,8 @@
                  EXPECT_EQ(answer.value("hostKeyFp", ""), sshd_->hostKeyFingerprint());
                  EXPECT_EQ(answer.value("knownHostKeyFp", ""), fingerprintOf(dir_ / "old_host_key.pub"));
                  return answer;
-               }});
+                 // Open: the README does not say which of the two fingerprints the text names.
+               }, {{"fingerprint", std::nullopt}}});
   s.push_back({"key not authorized", "auth_refused",
                "sshexec: handshake <host:port>: unable to authenticate: the server refused the public key", [this] {
                  // A new key that was never authorized at the sshd.
@@ -677,8 +747,18 @@
     // The set holds each (kind, text) row at most once, so 1 means the row exists.
     EXPECT_EQ(documented.count({situation.kind, situation.readme}), 1u)
         << "the README lists no " << situation.kind << " error \"" << situation.readme << "\"";
-    EXPECT_TRUE(readsAs(error, situation.readme)) << "\"" << error << "\" does not read as \"" << situation.readme
-                                                  << "\"";
+    // What the request fixed, then what only the situation knows. The request's values are taken
+    // out, so that no later situation inherits them.
+    Values values = std::exchange(sent_, {});
+    for (const auto& [placeholder, value] : situation.values) values[placeholder] = value;
+    // A placeholder nobody speaks for would match anything unnoticed.
+    for (const Piece& piece : piecesOf(situation.readme)) {
+      if (piece.kind != Piece::Kind::placeholder) continue;
+      EXPECT_TRUE(values.contains(piece.text))
+          << "nothing says what <" << piece.text << "> stands for in \"" << situation.readme << "\"";
+    }
+    EXPECT_TRUE(readsAs(error, situation.readme, values))
+        << "\"" << error << "\" does not read as \"" << filledIn(situation.readme, values) << "\"";
     textsMet.insert({situation.kind, situation.readme});
   }
   // Every kind happens, and every documented text is one the helper writes.
@@ -689,6 +769,69 @@
     EXPECT_EQ(textsMet.count({kind, text}), 1u) << "no situation produces the README's " << kind << " error \""
                                                 << text << "\"";
   }
+}
+
+// The comparison the test above rests on, by itself: a matcher that is too
+// lax would let every situation pass.
+TEST(ReadmeTexts, AreCutIntoLiteralsPlaceholdersAndTails) {
+  using Kind = Piece::Kind;
+  EXPECT_EQ(piecesOf("sshexec: dial <host:port>: ..."),
+            (std::vector<Piece>{{Kind::literal, "sshexec: dial "},
+                                {Kind::placeholder, "host:port"},
+                                {Kind::literal, ": "},
+                                {Kind::tail, ""}}));
+  // A '<' before a space, before a digit and without a '>' opens no placeholder.
+  EXPECT_EQ(piecesOf("a < b <1> <open"), (std::vector<Piece>{{Kind::literal, "a < b <1> <open"}}));
+  EXPECT_TRUE(piecesOf("").empty());
+}
+
+TEST(ReadmeTexts, AKnownPlaceholderTakesItsValueAndNoOther) {
+  const std::string text = "sshexec: dial <host:port>: connect <host:port>: connection timed out";
+  const Values values{{"host:port", "127.0.0.1:22"}};
+  EXPECT_TRUE(readsAs("sshexec: dial 127.0.0.1:22: connect 127.0.0.1:22: connection timed out", text, values));
+  // Each occurrence is held to the value, and the value is neither extended nor cut short.
+  EXPECT_FALSE(readsAs("sshexec: dial 127.0.0.1:22: connect 127.0.0.1:23: connection timed out", text, values));
+  EXPECT_FALSE(readsAs("sshexec: dial 127.0.0.1:220: connect 127.0.0.1:22: connection timed out", text, values));
+  EXPECT_FALSE(readsAs("sshexec: dial 127.0.0.1:2: connect 127.0.0.1:22: connection timed out", text, values));
+
+  const std::string count = "kx-ssh: agent must hold exactly one key, got <N>";
+  EXPECT_TRUE(readsAs("kx-ssh: agent must hold exactly one key, got 2", count, {{"N", "2"}}));
+  EXPECT_FALSE(readsAs("kx-ssh: agent must hold exactly one key, got 5", count, {{"N", "2"}}));
+  EXPECT_FALSE(readsAs("kx-ssh: agent must hold exactly one key, got 22", count, {{"N", "2"}}));
+}
+
+TEST(ReadmeTexts, AnOpenPlaceholderTakesAnyValueButAnEmptyOne) {
+  const std::string text = "kx-ssh: bad agent fd <N>";
+  // Open because nothing is known of it, or because the situation says so.
+  for (const Values& values : {Values(), Values{{"N", std::nullopt}}}) {
+    EXPECT_TRUE(readsAs("kx-ssh: bad agent fd 1", text, values));
+    EXPECT_TRUE(readsAs("kx-ssh: bad agent fd 12", text, values));
+    EXPECT_FALSE(readsAs("kx-ssh: bad agent fd ", text, values));
+  }
+  // The value may hold the text that follows the placeholder.
+  EXPECT_TRUE(readsAs("a: it holds: it holds", "<user>: it holds", {}));
+  EXPECT_FALSE(readsAs("a: it holds: it holds", "<user>: it holds", {{"user", "a"}}));
+}
+
+TEST(ReadmeTexts, ATailTakesAnythingAndOnlyATailDoes) {
+  EXPECT_TRUE(readsAs("invalid ssh private key: no key found", "invalid ssh private key: ...", {}));
+  EXPECT_TRUE(readsAs("invalid ssh private key: one\ntwo", "invalid ssh private key: ...", {}));
+  EXPECT_TRUE(readsAs("invalid ssh private key: ", "invalid ssh private key: ...", {}));
+  EXPECT_FALSE(readsAs("an invalid ssh private key: x", "invalid ssh private key: ...", {}));
+  EXPECT_FALSE(readsAs("sshexec: command timed out twice", "sshexec: command timed out", {}));
+  EXPECT_FALSE(readsAs("sshexec: command", "sshexec: command timed out", {}));
+}
+
+TEST(ReadmeTexts, ValuesComeFromTheRequestAndFillTheText) {
+  const json req = {{"op", "exec"}, {"host", "127.0.0.1"}, {"port", 22}, {"hostKeyPolicy", "strict"}};
+  const Values values = valuesOf(req);
+  EXPECT_EQ(values, (Values{{"op", "exec"},
+                            {"policy", "strict"},
+                            {"host", "127.0.0.1"},
+                            {"host:port", "127.0.0.1:22"}}));
+  EXPECT_TRUE(valuesOf({{"foo", 1}}).empty());
+  EXPECT_EQ(filledIn("handshake <host:port>: key (<fingerprint>): ...", values),
+            "handshake 127.0.0.1:22: key (<fingerprint>): ...");
 }
 
 // With agentKeyFp the helper signs with that key alone, and the proxy shows
